The portal test that asks for a log-off twice spells out the same query, wait and inhibitor check for both requests, differing only in the response count. State that expectation once so the two cannot drift apart, with failures still telling which query went wrong.

The test QueryEndShowsTheNoticeHidesAndHoldsTheSessionWithAReason sets the session state to kQueryEnd twice, with a return to kRunning in between. After each kQueryEnd it waits until queryEndResponses() has reached the expected count and inhibitors() is not empty, and then compares inhibitors() with QStringList{kHeld}. The two sequences are identical except for the count, which is 1 the first time and 2 the second. Anyone who changes what a held session means has to change both, and a reader has to compare them to see that only the number differs.

I move the sequence into a helper in the test file that takes the expected count. It belongs after kHeld, because it uses that constant as well as kQueryEnd. The checks on the notice, the hidden window and the tray icon stay in the test body: apart from the message count, they follow only the first query, so the helper would need extra parameters to cover them. I also considered a helper that returns the inhibitor list for the test to compare, but a timeout would then need a special return value, and the separate report that the wait failed would be lost.

The main risk is how a fatal assertion behaves inside a function. ASSERT_TRUE returns only from the helper, so a bare call would let the test carry on after a timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test. The inhibitor comparison remains an EXPECT_EQ, so a wrong reason is still recorded without stopping the test. Because both queries now fail at the same source lines, a SCOPED_TRACE with the count tells them apart.

With the count 1, the present code waits for queryEndResponses() == 1 and a non-empty inhibitor list, then expects exactly kHeld; the helper called with 1 does the same. If the second query is never answered, the count stays at 1 and the wait for 2 fails. The test stops there today and will still stop there, now with "query end 2" in the failure output. No new test case is needed, since the existing test exercises the helper with both values.

@@ -37,6 +37,16 @@
 
 const QString kHeld = QStringLiteral("1:") + QString::fromUtf8("岚舟正在运行，请先退出岚舟");
 
+// The session is about to end: the program acknowledges the query, `responses`
+// in all so far, and holds the session with its reason.
+void expectQueryEndHeld(int responses) {
+    SCOPED_TRACE(::testing::Message() << "query end " << responses);
+    sessionState(kQueryEnd);
+    ASSERT_TRUE(handleEventsUntil(
+        [=] { return queryEndResponses() == responses && !inhibitors().isEmpty(); }));
+    EXPECT_EQ(inhibitors(), QStringList{kHeld});
+}
+
 TEST(Portal, QueryEndShowsTheNoticeHidesAndHoldsTheSessionWithAReason) {
     QtProgram p;
     PortalSessionEnd portal(QDBusConnection::sessionBus(),
@@ -45,10 +55,7 @@
     ASSERT_TRUE(handleEventsUntil([&] { return portal.monitoring(); }));
     EXPECT_EQ(monitors(), 1);
 
-    sessionState(kQueryEnd);
-    ASSERT_TRUE(
-        handleEventsUntil([] { return queryEndResponses() == 1 && !inhibitors().isEmpty(); }));
-    EXPECT_EQ(inhibitors(), QStringList{kHeld});
+    ASSERT_NO_FATAL_FAILURE(expectQueryEndHeld(1));
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_TRUE(p.messages()[0].text.startsWith(u"程序将会缩小到托盘"));
     EXPECT_FALSE(p.main().isVisible());
@@ -57,10 +64,7 @@
     // The log-off was called off: the hold goes; the next one asks again.
     sessionState(kRunning);
     EXPECT_TRUE(handleEventsUntil([] { return inhibitors().isEmpty(); }));
-    sessionState(kQueryEnd);
-    ASSERT_TRUE(
-        handleEventsUntil([] { return queryEndResponses() == 2 && !inhibitors().isEmpty(); }));
-    EXPECT_EQ(inhibitors(), QStringList{kHeld});
+    ASSERT_NO_FATAL_FAILURE(expectQueryEndHeld(2));
     EXPECT_EQ(p.messages().size(), 2u);
 }
 
